The text `describe_board` gives leaves out what a wiring fault does to memory. It names the fault, but does not say which addresses land on other cells, which cells can no longer be reached, or which data values change on the way. It also omits the battery chip's cells above the window, which a faulty address line can write and which stay in the board image. Show these effects for the flash and the battery RAM, and the contents of those cells whenever the board's wiring state is in use. The text for other boards must stay the same.

`describe_board` is meant to put the state of a board into text, and its memory part ends with one line for the battery RAM, covering `BATTERY_BASE` over `BATTERY_SIZE` bytes. After that line it goes straight to the list from `describe_faults`. Nothing in between looks at `b.wiring`, although the wiring decides which cell a bus cycle really touches.

That leaves two gaps. The first is that a wiring fault appears only as its words, for example `line flash A16 stuck-0`. The reader has to work out alone that 90000 then lands on the cell of 80000. The second is that the battery RAM is a 64 KB chip of which the window decodes only offsets 0x0000 to 0xEFFF. The 4 KB above are real cells, held in `Wiring::battery_top`, and a faulty address line can write them. They survive a power cycle while the battery is good, and the image keeps them, yet the text says nothing about them.

The second gap matters even after the fault is gone. If the top cells hold something other than ff, they are still part of the board's state, so I don't want to tie their line to the presence of a fault. `Wiring::in_use()` is declared as the test for whether the image keeps the top cells and the faults, so I use the same test here. Its body is in another file, but its comment says it marks a difference from a board without wiring faults, which probably means a fault or a top cell that is not ff.

For the effects I could write prose for each `LineFault::Mode`: a stuck line moves half the addresses, a short moves those where the two lines differ. That breaks down as soon as two faults act together, and it would repeat the rules of `Wiring` in a second place. Asking `wiring.address` for each offset in the window, and `wiring.data` for each of the 256 byte values, gives the combined result by the rules the board itself defines. The cost is 262144 calls for the flash window and 61440 for the battery window per description, which is acceptable for a text a person asks for, and the loops are skipped when `faults` is empty.

For each chip I count the addresses that reach another cell, name the first of them and say where it goes. A count alone says how bad the fault is, and one concrete address gives the reader something to try. I also mark each cell of the window that some address reaches, so that the cells left unmarked can be counted. Those are the cells whose contents the text still describes but the CPU can no longer get at.

Take a flash part with A16 stuck at 0. Today the text only lists the fault. With the new lines it also has a `wiring of the flash:` heading. Under it stands that 131072 of 262144 addresses reach another cell, and that the first, 90000, reaches the cell of 80000. The next line says that 131072 cells have no address that reaches them, the first being that of 90000. The data lines are sound in this example, so they add no line.

The battery RAM with A15 stuck at 1 is the more interesting case. The 32768 addresses with that bit clear move, the first being 30000, which reaches the cell of 38000. Of these, the 4096 addresses from 37000 to 37fff land on chip offsets f000 to ffff, outside the window. So the text also says that 4096 of them reach cells above the window. If the program has written 55 to 37010 on an otherwise new board, the top cells read `ff in 4095 of 4096 bytes; first other byte at f010`. Today that byte goes unmentioned.

An address that leaves the window must not be used as an index into the marks, because they cover only the window. `AddressRange::holds_offset` answers that question directly, and `FLASH_WINDOW` and `BATTERY_WINDOW` already carry the base and the size, so I pass the window itself instead of separate numbers. The flash window is as large as its chip and has nothing above it, so the same function serves both chips without a special case.

The top cells have no CPU address on a sound board, so printing them as 3f000 and up would be wrong: those addresses are plain RAM on the board's map. I print chip offsets in four digits and say so in the line. When the first moved address itself lands above the window, for instance with A12 to A15 all stuck at 1, it is likewise said to reach chip offset f000 instead of the cell of some address.

`describe_battery` already has the wording I need for the top cells: one repeated value, a majority value with the first exception, or mixed. Only its base address and digit count are fixed to the window. I make them parameters, and the existing call passes `board::BATTERY_BASE` and 5, so its text is unchanged. `range` gets a digit count as well, with a default of 5, which leaves its other calls as they are.

The data lines are simpler. Wiring faults act the same way in both directions, so a single pass over the byte values describes both reads and writes. D0 stuck at 0 gives 128 of 256 values changed, the first being 01, which arrives as 00.

I put the new lines after the battery RAM line and before the faults, and leave the existing lines alone. Adding remarks to the sector lines would mix cell contents with reachability and change text that readers already know. `describe_faults` also keeps its output, because `main.cpp` loops over it separately and its lines are the words of `fault add`. The wiring lines do not depend on `flash_fitted`: the traces are broken whether or not a part sits in the socket.

The comment at the top of the file says that addresses are printed as the CPU sees them. With a broken address line that is not quite true even now, since a cell's contents are printed at the address sound wiring gives it. I reword it to say so, and to mention the chip offsets, which are the one exception to adding the base.

A test should pin down that a board without wiring faults and with untouched top cells gets no wiring text at all. It should also check the A16 and A15 examples with their counts and first addresses, and a data line stuck at 0. The last case worth having is a write through the A15 fault followed by `clear_faults()`. The fault's effects should then be gone while the line for offsets f000 to ffff still reports the byte at f010; this rests on `in_use()` behaving as its comment suggests, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Puts the state of a board into text without changing it: the flash part and its timing, each
- * sector, the battery RAM, then the faults. Small helpers each return a phrase, and describe_board
- * joins them into lines. Memory contents get the shortest description that fits, from a single
- * repeated value down to a count of bytes. Addresses are printed as the CPU sees them, so offsets
- * inside a chip have the chip's base added first.
+ * sector, the battery RAM, what the wiring does to both chips, then the faults. Small helpers each
+ * return a phrase, and describe_board joins them into lines. Memory contents get the shortest
+ * description that fits, from a single repeated value down to a count of bytes. A cell is printed
+ * at the address the CPU has for it while the wiring is sound, so offsets inside a chip have the
+ * chip's base added first. Only the battery chip's cells above the window, which have no such
+ * address, are printed as chip offsets.
  */
 #include "board_text.h"
 
@@ -31,9 +33,9 @@
 
 // The end is inclusive, so size must be at least 1: 80000 with a size of 10000 hex gives
 // "80000-8ffff".
-std::string range(uint32_t first, uint32_t size)
-{
-    return hex(first, 5) + "-" + hex(first + size - 1, 5);
+std::string range(uint32_t first, uint32_t size, int digits = 5)
+{
+    return hex(first, digits) + "-" + hex(first + size - 1, digits);
 }
 
 // "erased", "all aa", or empty where the bytes differ.
@@ -64,7 +66,9 @@
            " bytes erased";
 }
 
-std::string describe_battery(const std::vector<uint8_t>& battery)
+// Cells of the battery RAM, the first of them printed as first: an address for the window, a chip
+// offset for the cells above it.
+std::string describe_battery(const std::vector<uint8_t>& battery, uint32_t first, int digits)
 {
     // Counts how often each byte value occurs, to find the most common one.
     std::array<uint32_t, 256> counts{};
@@ -81,7 +85,7 @@
     auto other = std::find_if(battery.begin(), battery.end(), [&](uint8_t b) { return b != most; });
     return hex((uint32_t)most, 2) + " in " + std::to_string(counts[most]) + " of " +
            std::to_string(battery.size()) + " bytes; first other byte at " +
-           hex(board::BATTERY_BASE + (uint32_t)(other - battery.begin()), 5);
+           hex(first + (uint32_t)(other - battery.begin()), digits);
 }
 
 // A timed part keeps the time its operation has left (the board clock
@@ -115,6 +119,87 @@
     default:
         return "inside a command sequence";
     }
+}
+
+// A cell by its address, or by its chip offset where the window does not decode it.
+std::string cell_name(uint32_t cell, const board::AddressRange& window)
+{
+    if (window.holds_offset(cell))
+        return "the cell of " + hex(window.first + cell, 5);
+    return "chip offset " + hex(cell, 4);
+}
+
+// Where the CPU's addresses land on the chip, in indented lines; empty where each reaches its own
+// cell. Every offset is sent through the wiring, so faults that act together are described by
+// their joint effect.
+std::string describe_address_lines(const board::Wiring& wiring, board::Chip chip,
+                                   const board::AddressRange& window)
+{
+    std::vector<bool> reached(window.size);
+    uint32_t moved = 0;
+    uint32_t first_moved = 0;
+    uint32_t above = 0;
+    for (uint32_t offset = 0; offset < window.size; ++offset) {
+        uint32_t cell = wiring.address(chip, offset);
+        if (window.holds_offset(cell))
+            reached[cell] = true;
+        else
+            ++above;
+        if (cell != offset && moved++ == 0)
+            first_moved = offset;
+    }
+    if (moved == 0)
+        return "";
+    std::string text = "  " + std::to_string(moved) + " of " + std::to_string(window.size) +
+                       " addresses reach another cell; the first, " +
+                       hex(window.first + first_moved, 5) + ", reaches " +
+                       cell_name(wiring.address(chip, first_moved), window) + "\n";
+    if (above != 0)
+        text += "  " + std::to_string(above) + " of them reach cells above the window\n";
+    auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end())
+        text += "  " + std::to_string(std::count(missed, reached.end(), false)) +
+                " cells have no address that reaches them; the first is that of " +
+                hex(window.first + (uint32_t)(missed - reached.begin()), 5) + "\n";
+    return text;
+}
+
+// The same for the bytes on the data lines, which change alike on reads and writes.
+std::string describe_data_lines(const board::Wiring& wiring, board::Chip chip)
+{
+    uint32_t changed = 0;
+    uint32_t first_changed = 0;
+    for (uint32_t value = 0; value < 256; ++value)
+        if (wiring.data(chip, (uint8_t)value) != value && changed++ == 0)
+            first_changed = value;
+    if (changed == 0)
+        return "";
+    return "  " + std::to_string(changed) +
+           " of 256 byte values change on the data lines; the first, " + hex(first_changed, 2) +
+           ", arrives as " + hex(wiring.data(chip, (uint8_t)first_changed), 2) + "\n";
+}
+
+// Empty for a board whose wiring is not in use. The cells above the battery window can hold what a
+// fault let through after the fault itself is gone, so their line does not depend on one.
+std::string describe_wiring(const board::Wiring& wiring)
+{
+    if (!wiring.in_use())
+        return "";
+    std::string text = "battery RAM chip offsets " +
+                       range(board::BATTERY_TOP, (uint32_t)wiring.battery_top.size(), 4) +
+                       ", above the window: " +
+                       describe_battery(wiring.battery_top, board::BATTERY_TOP, 4) + "\n";
+    if (wiring.faults.empty())
+        return text;
+    for (board::Chip chip : {board::Chip::Flash, board::Chip::Battery}) {
+        const board::AddressRange& window =
+            chip == board::Chip::Flash ? board::FLASH_WINDOW : board::BATTERY_WINDOW;
+        std::string effects =
+            describe_address_lines(wiring, chip, window) + describe_data_lines(wiring, chip);
+        if (!effects.empty())
+            text += std::string("wiring of the ") + board::chip_name(chip) + ":\n" + effects;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +236,8 @@
                 " (erase cycles: " + std::to_string(flash.erase_cycles[sector]) + ")\n";
     }
     text += "battery RAM " + range(board::BATTERY_BASE, board::BATTERY_SIZE) + ": " +
-            describe_battery(b.battery) + "\n";
+            describe_battery(b.battery, board::BATTERY_BASE, 5) + "\n";
+    text += describe_wiring(b.wiring);
     std::vector<std::string> faults = describe_faults(b);
     if (faults.empty()) {
         text += "faults: none\n";
